The test for a failed parallel load only counts the recordings that were kept. It would pass if they were in the wrong order or held the wrong audio. The check that compares each loaded recording with the same file loaded alone exists, but it is written inside the other test. Both tests should share that comparison, so that the kept files are held to the same standard as a complete load.

The two tests make the same promise at different strengths. After a complete load, the first test asserts that `loaded.size()` is `4u`, sets up a `juce::AudioFormatManager`, and loads each file alone with `loadTrackAudio`. It then compares the name, the size and the samples. After a load that fails on `missing.wav`, the second test only expects `loaded.size()` to be `2u`. `loadTrackAudios` promises that on failure `out` holds the files before the first failing one, so which files they are matters as much as how many there are.

Suppose the failing load kept the first two recordings in swapped order. The present check sees a size of 2, which equals `2u`, and passes. With the shared comparison, entry 0 carries the second file's name, so the `EXPECT_EQ` on `name` fails at once. Or suppose entry 1 is a `TrackAudio` that was never filled. The vector still has two elements and passes today, whereas the shared comparison sets a size of 0 against the real sample count and stops there. When a load behaves correctly, both tests pass just as they do now.

Copying the loop into the second test would close the hole, but it would leave two copies of the format setup and of the sample comparison to keep in step. I prefer one function in the anonymous namespace, `expectSameAsOneByOne`, which takes the files, the loaded tracks and the expected count. The count has to be a parameter because the failing load is given more files than it keeps, so `files.size()` would be the wrong bound there. The count check belongs inside the function too, since it is what makes indexing `loaded` safe. Counting with `size_t` also leaves a single cast, on the index into `files`, where the present loop casts on each access to `loaded`.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the first test the comparison is the last step, so nothing runs after it either way. In the second test the size check is already an `EXPECT_EQ`, so the test goes on to the cancel part after a failure today, and it still will. A failure is now reported at a line in the helper, but each test calls it once, so the test's name tells the calls apart. I also add the index to the messages for the load and the name, which lack it at present.

The position of the call in the second test matters. It has to come before `cacheFolder().deleteRecursively()` and before the recordings are written afresh, so that the comparison uses the files that were actually loaded. The load alone probably finds its audio in the cache that the parallel load has just filled, as it does in the first test. The comparison therefore mainly pins down that each place holds the right recording, complete and under the right name, which is exactly what the count misses.

@@ -24,6 +24,25 @@
     }
     return files;
 }
+
+/** Expects loaded to hold the first count of files, in order, each with the name and the audio that
+    loading it alone gives. */
+void expectSameAsOneByOne (const juce::Array<juce::File>& files,
+                           const std::vector<std::shared_ptr<TrackAudio>>& loaded, size_t count)
+{
+    ASSERT_EQ (loaded.size(), count);
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (size_t i = 0; i < count; ++i)
+    {
+        TrackAudio one;
+        ASSERT_EQ (loadTrackAudio (formats, files[(int) i], 48000.0, one, {}), "") << i;
+        EXPECT_EQ (loaded[i]->name, one.name) << i;
+        ASSERT_EQ (loaded[i]->size(), one.size()) << i;
+        EXPECT_TRUE (std::equal (one.data(), one.data() + one.size(), loaded[i]->data())) << i;
+    }
+}
 } // namespace
 
 // Several files decoded at once, each into the cache, give what decoding them one by one gives;
@@ -47,18 +66,7 @@
                                         4);
     ASSERT_EQ (error, "");
     EXPECT_FALSE (offThread);
-    ASSERT_EQ (loaded.size(), 4u);
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    for (int i = 0; i < 4; ++i)
-    {
-        TrackAudio one;
-        ASSERT_EQ (loadTrackAudio (formats, files[i], 48000.0, one, {}), "");
-        EXPECT_EQ (loaded[(size_t) i]->name, one.name);
-        ASSERT_EQ (loaded[(size_t) i]->size(), one.size()) << i;
-        EXPECT_TRUE (std::equal (one.data(), one.data() + one.size(), loaded[(size_t) i]->data())) << i;
-    }
+    expectSameAsOneByOne (files, loaded, 4);
 }
 
 // The first file in order that fails decides the error, whichever thread finished first; the files
@@ -73,7 +81,7 @@
     const auto error = loadTrackAudios (files, 48000.0, loaded, {}, 3);
     EXPECT_TRUE (error.startsWith ("Couldn't read ")) << error;
     EXPECT_TRUE (error.contains ("missing.wav")) << error;
-    EXPECT_EQ (loaded.size(), 2u);
+    expectSameAsOneByOne (files, loaded, 2);
 
     cacheFolder().deleteRecursively();
     const auto fresh = writeRecordings (home);
